UnicodeToCp437 rejects some signs only because Unicode encodes them a second time, such as the Greek small mu beside the micro sign, or the ohm sign beside capital omega. Return the existing code page 437 byte for these common duplicates, so such text stays readable.

For code points from U+0100 upwards, UnicodeToCp437 searches kUnicode from byte 1 and returns nullopt when no entry equals the code point. kUnicode holds one code point per byte, so a sign that Unicode encodes twice is found under only one of its two numbers. The code page has the right glyph, but the caller is told that it does not.

Take U+03BC, the Greek small mu. Today the loop finds no equal entry and the result is nullopt, although byte 0xE6 draws the micro sign U+00B5, which looks the same. With a small table of second code points consulted after the loop, U+03BC gives 0xE6. In the same way the ohm sign U+2126 gives 0xEA, the byte of U+03A9, instead of nullopt. A code point in neither table, such as U+20AC, still ends at nullopt.

I keep the duplicates in their own table because kUnicode also has to answer the opposite direction, where a byte can have only one code point. Consulting the new table after the search means that an exact match always wins. Handling this in a text function instead would leave out the key decoder, which calls UnicodeToCp437 directly. I limit the table to signs with the same shape and meaning. Greek beta stays out: it resembles the sharp s, but it would come back as a different letter, and that is worse than a refusal in a German name.

The conversion is not reversible for these signs: U+03BC becomes 0xE6, and that byte reads back as U+00B5. The comment above the table should say so. The fleet writer also calls this function, so it probably accepts these signs where it refused them before; that still has to be checked against what it promises about stored text. A unit test should pin each of the six pairs, check that U+03B2 and U+20AC still give nullopt, and confirm that U+03A9 itself still gives 0xEA.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes, Unicode, UTF-8 and the forms a terminal without UTF-8 can draw.
  * The conversions rest on kUnicode: Cp437ToUnicode indexes it, while UnicodeToCp437 goes the other
- * way through a table built from it at compile time, or by a search. ReadUtf8 and AppendUtf8 do
+ * way through a table built from it at compile time, or by a search, and then tries kSecondCodes
+ * for signs that Unicode encodes twice. ReadUtf8 and AppendUtf8 do
  * the UTF-8 work for the text functions at the end, which differ in how they treat control
  * characters and bytes that are not UTF-8. Nothing here keeps state between calls.
  */
@@ -119,6 +120,22 @@
   return table;
 }();
 
+// A sign that Unicode encodes a second time, and the byte that draws it. Only signs of the same
+// shape and meaning belong here: Greek beta is not the sharp s. The byte converts back to the code
+// point in kUnicode, not to the one given here.
+struct SecondCode {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+constexpr SecondCode kSecondCodes[] = {
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign U+00B5
+    {U'\u03D5', 0xED},  // phi symbol, as U+03C6
+    {U'\u03F5', 0xEE},  // epsilon symbol, as U+03B5
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega U+03A9
+    {U'\u212B', 0x8F},  // angstrom sign, as U+00C5
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma U+03A3
+};
+
 }  // namespace
 
 // ASCII passes unchanged, controls included, so this is no exact inverse of Cp437ToUnicode: U+0007
@@ -136,6 +153,9 @@
     // Reached from U+0100 upwards, mainly for line drawing, Greek and symbols: U+2500 is found at
     // byte 0xC4.
     if (kUnicode[byte] == code_point) return static_cast<std::uint8_t>(byte);
+  }
+  for (const SecondCode& second : kSecondCodes) {
+    if (second.code_point == code_point) return second.byte;
   }
   return std::nullopt;
 }
